The window's control table promises in a comment that tab indices 0 to 15 each occur exactly once, with the datum options at 0 to 2, but nothing enforces it. A wrong index should stop the build with a clear message, because keyboard navigation depends on these numbers.

The comment above kControls states a rule that other code relies on: indices 0 to 15 occur once each, so TabOrder fills its sixteen slots, and 0 to 2 are the datum options, which NextTabStop treats as one stop. The table itself is a plain const array, so the compiler accepts any integer in the tabIndex column. Someone who adds or reorders a control can break the rule without any sign until the Tab key misbehaves. An index beyond 15 is worse, because TabOrder returns an array of sixteen names and probably uses tabIndex directly as the position in it.

Everything in the table is known at compile time, so I want the compiler to check it. A check inside TabOrder would run on each call and would need some way to report a failure that its callers do not expect. A unit test would catch the mistake later and only where the tests are run. A static_assert needs kControls to be a constant expression, so its definition becomes constexpr. The header's extern const declaration still matches that definition and keeps the external linkage, so the toolkits go on using the same array with the same contents.

The xpcmdbutton5 row shows the difference. Its index is 14 today. If it were mistyped as 16, the present table would still compile; with the check, 16 is not below the size of the sixteen-entry array, the function returns false and the build stops. If it were set to -1, the row would be skipped, only fifteen indices would be counted, and the build would stop as well. The frames, which have -1, pass as they do now.

Duplicates have to be refused separately from gaps, and the kind has to be compared with the position, so that a text box cannot take index 1 and a datum option cannot sit at 5. A negative index other than -1 is refused too, since its conversion to size_t gives a huge value. No runtime result changes, so no new runtime test is needed: compiling the file exercises the check on the real table.

@@ -21,8 +21,9 @@
 }  // namespace
 
 // Tab indices 0 to 15 each occur exactly once, so TabOrder fills all sixteen slots; 0 to 2 are the
-// three datum options, which NextTabStop treats as one stop.
-const std::array<Control, 28> kControls = {{
+// three datum options, which NextTabStop treats as one stop. The static_assert after the table
+// checks both.
+constexpr std::array<Control, 28> kControls = {{
     {"Frame1", Kind::kFrame, F, "坐标系及中央子午线", {120, 120, 3495, 1695}, -1, "", Colour::kRed, Font::kNormal},
     {"Frame2", Kind::kFrame, F, "经纬度修正", {120, 1920, 3495, 2055}, -1, "", Colour::kRed, Font::kNormal},
     {"Frame3", Kind::kFrame, F, "参数设置", {3720, 120, 3855, 2655}, -1, "", Colour::kRed, Font::kNormal},
@@ -54,6 +55,26 @@
     {"xpcmdbutton5", Kind::kButton, F, "  退  出", {6000, 3550, 1215, 375}, 14, "", Colour::kSystem, Font::kNormal},
 }};
 
+namespace {
+// Whether the tab indices other than -1 are 0 to 15, each once, with datum options at 0 to 2 and
+// at no other index.
+constexpr bool TabIndicesFit(const std::array<Control, 28>& controls) {
+  std::array<bool, 16> taken{};
+  size_t count = 0;
+  for (const Control& c : controls) {
+    if (c.tabIndex == -1) continue;
+    const size_t slot = static_cast<size_t>(c.tabIndex);
+    if (slot >= taken.size() || taken[slot]) return false;
+    if ((c.kind == Kind::kOption) != (slot <= 2)) return false;
+    taken[slot] = true;
+    ++count;
+  }
+  return count == taken.size();
+}
+}  // namespace
+static_assert(TabIndicesFit(kControls),
+              "kControls: tab indices must be 0 to 15, each once, the datum options at 0 to 2");
+
 Rgb ColourOf(Colour colour) {
   switch (colour) {
     case Colour::kBlue:
